The byte I/O cases only ever have one working port open, COM1. A native that sent or read on the wrong open port would therefore still pass them, although a program may well use several ports side by side. Please cover two ports open together, COM1 and COMUSB0. Bytes written to either port through the int, char and text writes should arrive on that port alone, and the matching reads should take from the named port alone. Also show that a full output queue on COM1 does not stop a write to COMUSB0. The library's behaviour stays as it is.

The fixture's `SetUp` attaches one far end at `/dev/ttyS1` and opens COM1 on it at 9600 8N1. The only far end the fixture holds is `device_`, and `sent()` takes from that one. So whatever a case sends or receives successfully travels over a single line.

That leaves a gap in what these cases can prove. The natives receive a port name on every call, and the library keeps 82 slots, each with its own descriptor. With just one working descriptor in play, correct routing and faulty routing look the same whenever a byte gets through. The cases can show that a byte has the right value, but not that it left on the right port.

A concrete fault makes this clear. Suppose a write used the descriptor of the most recently opened port instead of the one that was named. Under the present fixture COM1 is that port, so writing 65 to COM1 still makes `sent()` return "A", and the fault passes. With COMUSB0 opened after COM1, writing 'a' to COM1 and 'A' to COMUSB0 would put both bytes on the second line. `sent()` would then return an empty string where "a" is expected, and the second far end would yield "aA" where "A" is expected. With a correct library the two results are "a" and "A".

For the second port I choose COMUSB0 at `/dev/ttyUSB0`. It comes from the other name family, and in the port table it sits right before COM1, so a lookup that is off by one slot between these two would show up as well. Another COM number would also separate the descriptors, but it would leave the second family without a successful transfer in these cases. The fake device is still a pseudo-terminal, so this says nothing about real USB hardware; it only exercises the name and its slot.

I do not want to open the second port in `SetUp`. Some other case probably counts on COMUSB0 never having been opened, and most cases have no use for a second far end. A helper that a case calls when it needs two ports keeps the default state exactly one open port. The helper's comment gives that reason, so that nobody later moves the call into `SetUp` for convenience.

Both ports should be opened with identical settings, so the open call moves out of `SetUp` into `open9600`, which takes the port name. `SetUp` then calls it with "COM1", and the arguments passed to `openPortC` are the same as today. The check that nothing was raised moves along with the call. A fatal assertion inside a helper only returns from that helper, which is harmless in `SetUp` because the call is its last statement and googletest does not run the body after a fatal failure there. In a test body it would matter, so the cases wrap `openUsbPort()` in `ASSERT_NO_FATAL_FAILURE` and stop if the second open fails.

The write case uses lower-case letters for COM1 and upper-case letters for COMUSB0, with a different letter for each of the three write natives. After each pair of writes it takes from both far ends. I could send everything first and compare "abc" with "ABC" at the end, but checking after each pair names the native that went astray. It also keeps the comment on `sent()` true, because each call still expects a single byte. The price is a few more 50 millisecond waits, which is acceptable here.

The read case injects "abc" into COM1 and "ABC" into COMUSB0 before any read, so both lines have data waiting when the first read happens. It then alternates between the ports through the int, char and text reads. A read that took from the wrong port would return the wrong letter case, and a read that took more than one byte would shift the letters that follow. All the letters are plain ASCII, so sign extension and modified UTF-8 play no part in what this case checks.

One more situation deserves its own check, namely an idle port beside a busy one. Once the three bytes on each line are used up, the case injects "D" into COMUSB0 alone. The int read on COM1 must answer 0, and the int read on COMUSB0 must then still find 'D'. Reading COM1 first is deliberate, because a read that wrongly fell back to the other port would both return 'D' and leave nothing for the second check. The injected bytes need a moment to cross the pseudo-terminal, so the case sleeps for 2000 microseconds after injecting, before it reads.

The full-queue case is the natural place to look for interference under failure. It already establishes that a write to COM1 raises once the queue is full. At that point, with nothing yet drained from COM1, a write of 0x42 to COMUSB0 should return 1, raise nothing and arrive as "B". Opening COMUSB0 before the fill loop means that both descriptors exist while COM1 fills up. The check sits ahead of the existing drain, because after the drain COM1 would no longer be stuck and the check would prove nothing.

The extra write does not disturb the accounting of that case. `accepted` counts only the writes to COM1, and the comparison after it takes from `device_`, which is a different pseudo-terminal from the second one. The byte for COMUSB0 therefore cannot appear in that total unless the routing is wrong, and in that case the size comparison would fail as well.

Cleanup needs nothing new. `SlotsReset` closes the descriptor of every slot in the port table when a test ends, so COMUSB0 is covered without further code, and the second far end is released with the fixture. The header comment does need a sentence, since it describes the natives as driven against COM1 alone, and that stops being the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-byte natives against COM1, opened at 9600 8N1 on a lab pty whose far end the test
- * injects into and takes from. Each case checks the native's return value, whether it raised and
+ * injects into and takes from. Some cases also open COMUSB0, on a lab pty of its own, to show that
+ * the two ports stay apart. Each case checks the native's return value, whether it raised and
  * with what message, and the exact bytes that crossed the line. A fresh FakeJni per call keeps one
  * call's exception and conversion counts out of the next.
  */
@@ -25,10 +26,20 @@
   void SetUp() override {
     REQUIRE_LAB();
     device_.emplace(seriallab::FarEnd::attach("/dev/ttyS1"));
-    FakeJni jni;
-    Java_core_SerialPort_openPortC(jni.env(), nullptr, jni.string("COM1"), jni.string("9600"),
+    open9600("COM1");
+  }
+  // Opens `port` at 9600 8N1; the case fails if that raises.
+  void open9600(const std::string& port) {
+    FakeJni jni;
+    Java_core_SerialPort_openPortC(jni.env(), nullptr, jni.string(port), jni.string("9600"),
                                    jni.string("8"), jni.string("1"), jni.string("N"));
     ASSERT_FALSE(jni.raised) << jni.raised->message;
+  }
+  // Opens COMUSB0 beside COM1, on a far end of its own. Not part of SetUp, because other cases
+  // count on COMUSB0 never having been opened.
+  void openUsbPort() {
+    usbDevice_.emplace(seriallab::FarEnd::attach("/dev/ttyUSB0"));
+    open9600("COMUSB0");
   }
   void expectClean(const FakeJni& jni) {
     EXPECT_FALSE(jni.raised) << jni.raised->message;
@@ -36,8 +47,11 @@
   }
   // Takes at most 16 received bytes, and each case expects exactly its own single byte.
   std::string sent() { return device_->take(16, 50); }
+  // The same for COMUSB0, once openUsbPort() has opened it.
+  std::string sentOnUsb() { return usbDevice_->take(16, 50); }
 
   std::optional<seriallab::FarEnd> device_;
+  std::optional<seriallab::FarEnd> usbDevice_;
 };
 
 TEST_F(ByteIo, AnIntSendsItsLowByteOnly) {
@@ -167,6 +181,54 @@
   }
 }
 
+TEST_F(ByteIo, EachWriteReachesTheNamedPortOnly) {
+  // Lower case goes to COM1 and upper case to COMUSB0, so a byte on the wrong line stands out.
+  ASSERT_NO_FATAL_FAILURE(openUsbPort());
+  FakeJni jni;
+  jstring com = jni.string("COM1");
+  jstring usb = jni.string("COMUSB0");
+  EXPECT_EQ(Java_core_SerialPort_writeDataInt(jni.env(), nullptr, com, 'a'), 1);
+  EXPECT_EQ(Java_core_SerialPort_writeDataInt(jni.env(), nullptr, usb, 'A'), 1);
+  EXPECT_EQ(sent(), "a");
+  EXPECT_EQ(sentOnUsb(), "A");
+  EXPECT_EQ(Java_core_SerialPort_writePortC__Ljava_lang_String_2C(jni.env(), nullptr, com, 'b'), 1);
+  EXPECT_EQ(Java_core_SerialPort_writePortC__Ljava_lang_String_2C(jni.env(), nullptr, usb, 'B'), 1);
+  EXPECT_EQ(sent(), "b");
+  EXPECT_EQ(sentOnUsb(), "B");
+  EXPECT_EQ(Java_core_SerialPort_writePortC__Ljava_lang_String_2Ljava_lang_String_2(
+                jni.env(), nullptr, com, jni.string("c")),
+            1);
+  EXPECT_EQ(Java_core_SerialPort_writePortC__Ljava_lang_String_2Ljava_lang_String_2(
+                jni.env(), nullptr, usb, jni.string("C")),
+            1);
+  EXPECT_EQ(sent(), "c");
+  EXPECT_EQ(sentOnUsb(), "C");
+  expectClean(jni);
+}
+
+TEST_F(ByteIo, EachReadTakesFromTheNamedPortOnly) {
+  // Both lines have bytes waiting before the first read, and the reads alternate between them.
+  ASSERT_NO_FATAL_FAILURE(openUsbPort());
+  device_->inject("abc");
+  usbDevice_->inject("ABC");
+  usleep(2000);
+  FakeJni jni;
+  jstring com = jni.string("COM1");
+  jstring usb = jni.string("COMUSB0");
+  EXPECT_EQ(Java_core_SerialPort_readDataInt(jni.env(), nullptr, com), 'a');
+  EXPECT_EQ(Java_core_SerialPort_readDataInt(jni.env(), nullptr, usb), 'A');
+  EXPECT_EQ(Java_core_SerialPort_readPortLikeCharC(jni.env(), nullptr, com), 'b');
+  EXPECT_EQ(Java_core_SerialPort_readPortLikeCharC(jni.env(), nullptr, usb), 'B');
+  EXPECT_EQ(FakeJni::text(Java_core_SerialPort_readPortC(jni.env(), nullptr, com)), "c");
+  EXPECT_EQ(FakeJni::text(Java_core_SerialPort_readPortC(jni.env(), nullptr, usb)), "C");
+  // An idle COM1 answers 0 and leaves the byte waiting on COMUSB0 alone.
+  usbDevice_->inject("D");
+  usleep(2000);
+  EXPECT_EQ(Java_core_SerialPort_readDataInt(jni.env(), nullptr, com), 0);
+  EXPECT_EQ(Java_core_SerialPort_readDataInt(jni.env(), nullptr, usb), 'D');
+  expectClean(jni);
+}
+
 TEST_F(ByteIo, ABrokenSlotGivesNoByteOnReadAndRaisesOnWrite) {
   // A failed open leaves -1; reads must not fall through to standard input.
   FakeJni jni;
@@ -187,6 +249,7 @@
 }
 
 TEST_F(ByteIo, AFullOutputQueueRaisesAtOnceAndDrainingRecovers) {
+  ASSERT_NO_FATAL_FAILURE(openUsbPort());
   int accepted = 0;
   std::optional<std::string> failure;
   // Writes 0x55 until one raises; the cap ends the loop if the queue never fills.
@@ -200,6 +263,12 @@
   }
   ASSERT_TRUE(failure) << "the queue never filled";
   EXPECT_EQ(*failure, "Can not be write serial port COM1 = /dev/ttyS1.");
+  // COM1 is still full here, and COMUSB0 must take a byte all the same.
+  FakeJni other;
+  EXPECT_EQ(Java_core_SerialPort_writeDataInt(other.env(), nullptr, other.string("COMUSB0"), 0x42),
+            1);
+  expectClean(other);
+  EXPECT_EQ(sentOnUsb(), "B");
   // Asking for ten more bytes than were counted shows the far end got exactly the accepted bytes,
   // none lost and none extra.
   EXPECT_EQ(device_->take(static_cast<size_t>(accepted) + 10, 100).size(),
